When the supervisor gets SIGTERM, SIGINT, SIGHUP or SIGQUIT, as can happen when the desktop session closes, it kills the game at once, so a game that saves on SIGTERM loses that chance. In that case we want the game and the processes it started to be asked to end and given a few seconds, and whatever remains to be killed afterwards. The status reported is then the game's own if it ends in time. The launcher closing during that wait must not cut it short, but a message from it must. Without such a signal, a launcher request or its end should still kill immediately.

The main loop treats two very different events alike. Anything on `canal` leads to `matar_todo`, and so does any signal read from `senales` that is not SIGCHLD. The first rule is right, because the launcher has either ordered the kill or gone away. The second is too harsh, because SIGTERM is by convention a request that leaves the receiver time to finish.

The harm is clearest when a desktop session closes. The supervisor probably gets SIGTERM at about the same moment as the other processes of the session, possibly including the game. Even if the game has a handler and has started to save, `matar_todo` sends SIGKILL to the supervisor's children straight away. The supervisor is then the very process that interrupts the save.

Take a game that catches SIGTERM, needs 800 ms to save and exits with 0. Under the present lines the supervisor reads signal 15, which is not SIGCHLD, and calls `matar_todo`. The game dies from SIGKILL, and `codigo_de` turns that into -9. Under the new lines the supervisor enters `terminar`, the game receives SIGTERM, the first 500 ms wait passes, and SIGCHLD arrives during the second one. The status is then 0 and the save is complete.

Now take a game that ignores SIGTERM. Today its status is -9 immediately. With the new lines `terminar` keeps waiting until `gracia_ms`, which is 5000 ms, is used up, and then calls the same `matar_todo`, so the status is still -9 but arrives about five seconds later. A game with no handler dies from the request itself and yields -15 instead of -9. That difference is visible to the launcher, and it is a truer account of what happened.

I considered giving the grace period to the launcher's request as well, and I decided against it. Whoever presses a kill button expects the game to be gone, and callers probably rely on that being prompt. The main loop therefore still goes directly to `matar_todo` when only `canal` has something to report.

The launcher's end needs more care, because at session close the launcher is ending too. If its hang-up triggered the kill during the wait, the grace period would often be worth nothing. Inside `terminar` I therefore call `recv` on `canal`. A result above zero is a message and kills at once, while anything else means the launcher has gone, so the descriptor leaves the poll set and the time limit remains in force. Setting `fd` to -1 is enough for that, since `poll` ignores negative descriptors, and it also prevents a busy loop on a permanent hang-up.

For the same reason the main loop has to look at the signals before the socket. When both are ready in one `poll`, the present order would kill first and never see the SIGTERM. With the signals first, a simultaneous hang-up falls under the grace period. A simultaneous message still kills without delay, because the first `poll` in `terminar` finds it waiting.

Next is the question of whom to ask. Signalling only the direct children is not enough, since a game is often started through a wrapper script that waits for the real program. The child already calls `setpgid(0, 0)`, so the game has a process group of its own, and a signal to that group also reaches descendants that stayed in it. Helpers that moved to another group or session are found once they become children of the supervisor, and then their group is asked in turn.

Each group should be asked only once, because some programs take a second SIGTERM as an order to quit without saving. `Grupos` remembers up to 32 group ids in a fixed array, which keeps the supervisor free of heap use. If the array is full, further groups are simply left to the time limit. The game may still receive one extra SIGTERM when the session has signalled it directly. I accept that, because the supervisor cannot tell whether this has happened, and staying silent would fail the case where only the supervisor was signalled.

Signalling a group has one real danger, which is hitting the wrong one. The supervisor's own group may contain the launcher, so a child found in that group is skipped and left to the limit. Ids of 1 or below are skipped too, which covers a failed `getpgid` and avoids the special meaning of `kill(-1, ...)`. I also derive each group from a child that exists at that moment instead of using the stored `juego`, since the game may have ended long ago and its number may belong to someone else.

There is a small race just after `fork`, because the supervisor could act on a signal before the child has run its own `setpgid`. Calling `setpgid(juego, juego)` from the parent as well closes it. Whichever call comes second is harmless, and a failure after the child's exec only means that the child has already done it.

The walk over `/proc` is needed by both the kill and the request, so I turn it into `por_cada_hijo`, which takes the action as a parameter, and `matar_hijos` becomes a short use of it. The walk is repeated at least every 500 ms during the wait. A process can be adopted when its parent was not a direct child of the supervisor, and no SIGCHLD announces that, so waiting for signals alone could miss it. Time is measured with `CLOCK_MONOTONIC`, so that a clock adjustment cannot stretch or shrink the limit.

Further signals during the wait do not shorten it. A session that is closing may well send SIGHUP along with SIGTERM, and treating the second one as impatience would bring the original problem back. `terminar` reads them only to clear the descriptor, and it reaps ended children on every pass. When no child is left, `recoger_listos` exits with 0, as the main loop does today, so a game that ends quickly does not make anyone wait for the full limit.

Tests should run the supervisor with a socket pair and a pipe. One game should trap SIGTERM, write a file and exit with a known code; after SIGTERM to the supervisor, both the file and that code must be there. The same case should be repeated with the launcher's end of the socket closed during the wait. A game that ignores SIGTERM must be dead shortly after the limit, and a byte sent during the wait must kill it well before that. Finally, a byte or a hang-up without any signal must still give -9 promptly.

@@ -2,14 +2,17 @@
 // would hold the launcher's whole memory, copy-on-write, for as long as the game lives.
 //   velquora_supervisor CANAL AVISO CARPETA PROGRAMA [ARGUMENTO...]   (environment: the game's)
 // It forks the game, adopts whatever the game leaves behind (it is their subreaper), reports the game's
-// end over CANAL, and kills all of it when the launcher asks or ends (CANAL hangs up). A failure to
-// start the game goes to AVISO as the system's error number; AVISO closes once the game runs.
+// end over CANAL, and kills all of it when the launcher asks or ends (CANAL hangs up). A signal that
+// asks the supervisor itself to end, as when the session closes, first gives the game a few seconds to
+// end on its own. A failure to start the game goes to AVISO as the system's error number; AVISO closes
+// once the game runs.
 // Only libc: nothing here may cost a game more than a few pages.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -23,6 +26,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What the game has to end on its own once a signal asks the supervisor to end, and how often, at the
+// least, newly adopted processes are looked for meanwhile.
+constexpr std::int64_t gracia_ms = 5000;
+constexpr std::int64_t paso_ms = 500;
+
+std::int64_t ahora_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 void cerrar_entre(int desde, int hasta) {
   if (desde > hasta || ::close_range(static_cast<unsigned int>(desde), static_cast<unsigned int>(hasta), 0) == 0)
@@ -76,7 +90,8 @@
 
 // A process's children are found by their parent in /proc: those that started a session of their own
 // or were orphaned on the way are still found, since a subreaper adopts every orphan below it.
-void matar_hijos(pid_t yo) {
+template <typename Hacer>
+void por_cada_hijo(pid_t yo, Hacer hacer) {
   int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   alignas(dirent64) char bloque[4096];
@@ -86,15 +101,42 @@
       const auto* e = reinterpret_cast<const dirent64*>(bloque + i);
       i += e->d_reclen;
       pid_t pid = numero(e->d_name);
-      if (pid > 0 && padre_de(e->d_name) == yo) ::kill(pid, SIGKILL);
+      if (pid > 0 && padre_de(e->d_name) == yo) hacer(pid);
     }
   }
   ::close(dir);
+}
+
+void matar_hijos(pid_t yo) {
+  por_cada_hijo(yo, [](pid_t pid) { ::kill(pid, SIGKILL); });
+}
+
+// The process groups already asked to end.
+struct Grupos {
+  static constexpr int tope = 32;
+  pid_t ids[tope];
+  int cuantos;
+};
+
+// Asks the group of every child to end, which also reaches what a wrapper script is waiting for. Each
+// group is asked once: some programs take a second SIGTERM as an order to quit without saving.
+void pedir_fin(pid_t yo, Grupos& pedidos) {
+  const pid_t propio = ::getpgrp();
+  por_cada_hijo(yo, [&](pid_t pid) {
+    const pid_t grupo = ::getpgid(pid);
+    // The supervisor's own group may hold the launcher: a child in it is left to the time limit, and so
+    // is any group beyond those that fit.
+    if (grupo <= 1 || grupo == propio || pedidos.cuantos == Grupos::tope) return;
+    pid_t* fin = pedidos.ids + pedidos.cuantos;
+    if (std::find(pedidos.ids, fin, grupo) != fin) return;
+    if (::kill(-grupo, SIGTERM) == 0) pedidos.ids[pedidos.cuantos++] = grupo;
+  });
 }
 
 struct Vigilado {
   int canal;
   pid_t juego;
+  int senales;
 };
 
 std::int32_t codigo_de(int estado) { return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado); }
@@ -110,6 +152,19 @@
   return r;
 }
 
+// Reaps every child that has already ended, and ends the supervisor when it has no child left.
+void recoger_listos(const Vigilado& v) {
+  for (pid_t r; (r = recoger(v, WNOHANG)) != 0;)
+    if (r < 0) ::_exit(0); // nothing of the game is left
+}
+
+// The next signal waiting in the descriptor; 0 if none could be read.
+int proxima_senal(int senales) {
+  signalfd_siginfo info{};
+  if (::read(senales, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
 // What a killed process leaves behind is adopted here, so kill and reap until no child is left.
 [[noreturn]] void matar_todo(const Vigilado& v, pid_t yo) {
   for (;;) {
@@ -117,6 +172,29 @@
     if (recoger(v, 0) < 0) ::_exit(0);
     while (recoger(v, WNOHANG) > 0) {
     }
+  }
+}
+
+// Asks everything of the game to end, and kills what is left when the time is up.
+[[noreturn]] void terminar(const Vigilado& v, pid_t yo) {
+  const std::int64_t limite = ahora_ms() + gracia_ms;
+  Grupos pedidos{};
+  pollfd p[2] = {{v.canal, POLLIN, 0}, {v.senales, POLLIN, 0}};
+  for (;;) {
+    recoger_listos(v);
+    pedir_fin(yo, pedidos); // again on every turn, for what was adopted since the last one
+    const std::int64_t resto = limite - ahora_ms();
+    if (resto <= 0) matar_todo(v, yo);
+    if (::poll(p, 2, static_cast<int>(std::min(resto, paso_ms))) <= 0) continue;
+    if (p[0].revents) {
+      // A message is an order to kill now. The launcher's end is not: when the session closes it ends
+      // too, and the game keeps the time it was given.
+      char orden;
+      if (::recv(v.canal, &orden, sizeof orden, MSG_DONTWAIT) > 0) matar_todo(v, yo);
+      p[0].fd = -1;
+    }
+    // Further signals change nothing: a closing session may send more than one.
+    if (p[1].revents) (void)proxima_senal(v.senales);
   }
 }
 
@@ -168,7 +246,8 @@
   struct sigaction por_defecto {};
   por_defecto.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &por_defecto, nullptr);
-  // Being asked to end, like the launcher's end, ends everything of the game.
+  // Being asked to end, like the launcher's end, ends everything of the game, but not before giving it
+  // time to end on its own.
   sigset_t vigiladas;
   sigemptyset(&vigiladas);
   for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&vigiladas, s);
@@ -177,19 +256,23 @@
   const pid_t juego = ::fork();
   if (juego < 0) avisar(aviso, errno);
   if (juego == 0) ser_juego(yo, aviso, argv[3], argv + 4);
+  // The game does this too; whichever comes first, its group exists before any signal is handled here.
+  ::setpgid(juego, juego);
   (void)::send(canal, &juego, sizeof juego, MSG_NOSIGNAL);
   ::close(aviso);
 
-  const Vigilado v{canal, juego};
+  const Vigilado v{canal, juego, senales};
   pollfd p[2] = {{canal, POLLIN, 0}, {senales, POLLIN, 0}};
   for (;;) {
     if (::poll(p, 2, -1) <= 0) continue;
+    // Signals first: when the session closes, the launcher's end may come together with the signal, and
+    // the game must still get its time.
+    if (p[1].revents) {
+      const int senal = proxima_senal(senales);
+      if (senal != 0 && senal != SIGCHLD) terminar(v, yo);
+    }
     // Anything from the launcher, or its end, which closes its end of the socket.
     if (p[0].revents) matar_todo(v, yo);
-    signalfd_siginfo info{};
-    if (::read(senales, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && info.ssi_signo != SIGCHLD)
-      matar_todo(v, yo);
-    for (pid_t r; (r = recoger(v, WNOHANG)) != 0;)
-      if (r < 0) ::_exit(0); // nothing of the game is left
-  }
-}
+    recoger_listos(v);
+  }
+}
